The discovery tests check port names and the port list directly, but they check the device name built from a port number, and the probe of a single port, only through Find_Port. Find_Port polls until a phone answers, so a fault in either shows up as a stuck test. Please test both directly, including probes that get no answer, so a failure points at its cause.

Discovery rests on two smaller public functions. Com_Device_Name turns a port number into a device name, and Probe_Port opens one port, does the handshake and leaves the port open only if the phone answered. The tests have a direct table for Is_Com_Name, but neither of these two functions has a check of its own. They are exercised only when Find_Port runs, probably once per listed port on every pass.

That matters because of how Find_Port fails. It is declared to poll until the phone answers, so a wrong device name or a probe that wrongly returns false does not give a clean false. The loop simply goes on, and the test run hangs without saying which step is broken. A direct call to each function returns at once or after one handshake time-out, and the failed expectation names the number or the port involved.

For the names I use a small table in the same form as the Is_Com_Name cases. The header defines the result as the device prefix followed by the decimal number, so 1 gives \\.\COM1 and 65535, the largest value of the 16-bit parameter, gives \\.\COM65535. The value 10 covers the step to two digits. The near port's number is compared with kNearPort, which ties the name function to the constant for the port that the phone is wired to. Today a dropped prefix for port 10 would pass unnoticed by any direct check; with the table it fails with 10 in the message.

For the probe I reuse the FindPortTest fixture, because it already has the far end, the bar and ExpectPhonePortOpen, and its teardown closes the port. A separate fixture would only repeat that. The answering case runs a phone with 100 handshake exchanges and probes kNearPort without setting any port list. I check phone.Completed() before ExpectPhonePortOpen, since Completed joins the phone's thread; otherwise that thread could still be reading from the same far end when the test byte arrives. The unanswered case goes through three names that fail for different reasons: kMissingPort has no device, kNotSerialPort opens but refuses its settings, and kSilentPort is an ordinary port where nobody replies. For each of them the probe must return false and Is_Open must be false as well. The second check matters most for kNotSerialPort, because an open that succeeds before the setup fails is the easiest place to leave a handle behind.

The silent port has a listener on its other end, so the test can also pin down what was sent. It must receive exactly 0x58 and 0x55, one handshake exchange, and asking for up to 16 bytes over 200 ms makes a repeated attempt visible. The listener is discarded first, so that bytes left over from another test do not count. This case needs COM24 from the pair script, so it asserts that the listener opened and says what to do if it did not. The program itself needs no change for any of this.

@@ -41,6 +41,20 @@
       {" COM1", false}, {"COM1\t", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Is_Com_Name(c.text), c.is_com) << '"' << c.text << '"';
+}
+
+TEST(ComDeviceName, IsTheDevicePrefixAndTheDecimalNumber) {
+  struct Case {
+    std::uint16_t number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, "\\\\.\\COM1"},
+      {10, "\\\\.\\COM10"},
+      {kNearPortNumber, kNearPort},
+      {65535, "\\\\.\\COM65535"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Com_Device_Name(c.number), c.name) << c.number;
 }
 
 TEST(EnumComPortsArguments, MissingListCountOrCapacityIsRefused) {
@@ -263,6 +277,27 @@
   ExpectPhonePortOpen();
 }
 
+// One port probed by its name, without the list and the polling of Find_Port.
+TEST_F(FindPortTest, ProbeLeavesAnAnsweringPortOpen) {
+  ScriptedPhone phone(phone_end_, HandshakeSteps(100), 0);
+  ASSERT_TRUE(port_.Probe_Port(kNearPort));
+  EXPECT_TRUE(phone.Completed());
+  ExpectPhonePortOpen();
+}
+
+TEST_F(FindPortTest, ProbeWithoutAnswerLeavesNothingOpen) {
+  FarEnd silent_listener(kSilentListener);
+  ASSERT_TRUE(silent_listener.ok()) << "COM24 is missing: run through the pair script";
+  silent_listener.Discard();
+  // No device, no serial line, and a serial port where nobody answers.
+  for (const char* name : {kMissingPort, kNotSerialPort, kSilentPort}) {
+    EXPECT_FALSE(port_.Probe_Port(name)) << name;
+    EXPECT_FALSE(port_.Is_Open()) << name;
+  }
+  // The silent port had one exchange and no more.
+  EXPECT_EQ(silent_listener.Receive(16, 200), (Bytes{0x58, 0x55}));
+}
+
 struct FailedListCase {
   std::string name;
   bool remove_key;
